When a colour bar's strip hangs partly over a side edge of the picture, its missing pixels count as black in the colours read along the bar. Once they outnumber the real pixels, the whole bar reads as black. Such a bar should be read from the pixels the picture does hold across the strip, still with one colour for every position along it.

barColors() passes the bar's full strip to imageOf(), which copies it pixel by pixel into a QImage. Wherever picture.pixel() yields NoPixel, imageOf() stores black, and its comment says that this black enters the medians like any other colour. If a vertical strip crosses the picture's left or right edge, the same columns are missing in every row. The black therefore does not spoil a single position but biases the whole bar. The same happens to a horizontal strip over the top or bottom edge. A bar found in a picture probably lies inside it, so this matters mainly when a bar is read against another, smaller picture, but PixelSource explicitly allows reads outside.

Take a picture 100 pixels wide and a vertical strip with left 97 and width 9, so columns 97 to 105, where every real pixel has grey 200. Only columns 97 to 99 exist, and six columns are black. The median is black in every row, whether or not the outermost pixels are left out. After narrowing, the strip covers columns 97 to 99, all of them 200, and every row inside the picture gives 200. The callers feel the difference: the command line code loops over these colours, and the value map derives its blocks and plateaus from them, so an all-black profile leaves them nothing to work with.

I narrow the strip before it is copied, and only across its length. Intersecting the whole rectangle with the picture would be shorter, but it would also cut the length, and callers probably relate an index in the result to a position between from and to. Marking missing pixels as transparent and skipping them in stripColors() is the other obvious way. However, the bar finder and the strip finder call that function on their own images, and a rule about alpha could change what they get for a picture with transparency. Because the picture is a rectangle, clipping the columns or rows once is exact for every position that lies inside it.

Two cases keep the black. Positions past the picture's ends along the strip have no pixel at all: a vertical strip over rows 40 to 119 in a picture 100 pixels high still returns 80 colours, and the 20 beyond row 99 stay black as now. A strip wholly beside the picture would narrow to an empty rectangle, so narrowedToPicture() returns it unchanged and the median still has pixels to work on. The comment in imageOf() has to name these two cases, since black no longer mixes with real colours. The local strip must also take its size from the narrowed one, or it would address pixels outside the cropped image.

For a strip inside the picture, both limits leave the rectangle as it is, so its colours do not change. A test should pin that down, together with the strip at columns 97 to 105, a horizontal strip over the top edge, and the unchanged count of colours for a strip that runs past the bottom. A strip entirely outside should still give black at its full length. The orientation of the result needs no attention, because fromStart depends on bar.from and bar.to, which I leave alone.

@@ -21,14 +21,30 @@
     for (int y = 0; y < strip.rect.height(); ++y) {
         for (int x = 0; x < strip.rect.width(); ++x) {
             const ColorValue color = picture.pixel(strip.rect.left() + x, strip.rect.top() + y);
-            // A position without a pixel is stored as black and enters the medians like any other
-            // colour.
+            // Past the picture's ends along the strip, and in a strip wholly beside the picture,
+            // there is no pixel: black is stored there, and the medians give black.
             image.setPixel(x, y,
                            color == NoPixel ? qRgb(0, 0, 0)
                                             : qRgb(redOf(color), greenOf(color), blueOf(color)));
         }
     }
     return image;
+}
+
+// The strip without the columns (of a vertical strip; of a horizontal one, the rows) that lie
+// beside the picture. Its length stays, so that every position along it keeps its colour.
+BarStrip narrowedToPicture(const PixelSource &picture, const BarStrip &strip)
+{
+    BarStrip narrowed = strip;
+    if (strip.isVertical()) {
+        narrowed.rect.setLeft(std::max(strip.rect.left(), 0));
+        narrowed.rect.setRight(std::min(strip.rect.right(), picture.width() - 1));
+    } else {
+        narrowed.rect.setTop(std::max(strip.rect.top(), 0));
+        narrowed.rect.setBottom(std::min(strip.rect.bottom(), picture.height() - 1));
+    }
+    // Of a strip wholly beside the picture nothing would be left; it is read as it is.
+    return narrowed.rect.isEmpty() ? strip : narrowed;
 }
 
 } // namespace
@@ -90,10 +106,12 @@
 
 std::vector<QRgb> barColors(const PixelSource &picture, const FoundBar &bar)
 {
-    // The strip is moved to the origin to match the cropped image from imageOf(); its size and
-    // orientation stay.
-    const BarStrip local{ QRect(QPoint(0, 0), bar.strip.rect.size()), bar.strip.orientation };
-    std::vector<QRgb> colors = stripColors(imageOf(picture, bar.strip), local);
+    // Pixels missing beside the picture would pull the medians towards black.
+    const BarStrip strip = narrowedToPicture(picture, bar.strip);
+    // The narrowed strip is moved to the origin to match the cropped image from imageOf(); its
+    // size and orientation stay.
+    const BarStrip local{ QRect(QPoint(0, 0), strip.rect.size()), strip.orientation };
+    std::vector<QRgb> colors = stripColors(imageOf(picture, strip), local);
     const bool fromStart =
             bar.strip.isVertical() ? bar.from.y() <= bar.to.y() : bar.from.x() <= bar.to.x();
     // stripColors() reads from the top or left, so a vertical bar with its low end at y 200 and
